With several files attached, the chat panel lays their chips in a single line with no scroll bar, so chips past the panel's edge are out of sight and an ordinary mouse wheel cannot reach them to remove them. Let the chips wrap onto further rows, up to three, and scroll with a thin bar beyond that. Added files should come into view, removing one should keep the scroll position, and a wheel at either end should move the page. The remove buttons should also follow the chat's busy state: today one built during a run stays disabled afterwards.

The attachment strip is a QScrollArea with a fixed height of 30 and both scroll bar policies set to ScrollBarAlwaysOff. Inside it, rebuildAttachments() puts one capsule per file into a horizontal row followed by a stretch. Nothing wraps, so the strip simply becomes wider than the viewport once the chips need more room than the panel has.

The width is used up quickly. A chip has margins of 8 and 6, an 18-pixel icon, a name elided at 150 pixels, a 14-pixel remove button and two gaps of 6, which makes 208 at most. Three such chips with two gaps between them need 636 pixels. The panel card is probably 456 wide, since that is the panel kit's card width, so the third chip lies outside it.

A chip outside the viewport is hard to get back. A vertical wheel goes to the vertical bar of a scroll area, and that bar has no range here because only the width overflows. A sideways gesture on a touchpad would still move the strip, but a plain mouse wheel does not, and no bar hints that there is more. The user can therefore send a file without seeing that it is attached, and cannot easily take it off.

There is a second weakness in the same function. The remove button gets setEnabled(!m_chat.busy()) once, when the chip is built, and the comment in the click handler admits that this state dates from then. If the set is built while a request runs, for example because the language changes, the buttons are disabled and remain so after the run ends, until something rebuilds the chips. The opposite case is milder: a chip built while idle keeps an enabled button during a run, and the handler ignores the click.

The smallest remedy would be to turn on the horizontal bar or to translate vertical wheel steps into horizontal ones. Either makes the chips reachable, but the user would still see about two of them at a time and would have to go looking for the rest. What is attached to a message should be readable at a glance, so I prefer wrapping. FlowLayout already does this for the mode chips, so no new layout is needed.

Unlimited wrapping is not right either. Chat allows eight attachments, and with long names in a narrow panel each could take a row of its own. Eight rows of 30 with seven gaps of 6 come to 282 pixels above the input field. I cap the area at three rows, which is 3 * 30 + 2 * 6 = 102, and let it scroll vertically past that. The answer box already has a thin translucent scroll bar style, so I move that style sheet into slimScrollBar() and use it in both places with the same text.

The header stays as it is, so m_attachmentRow remains a QScrollArea pointer and attachmentRow() keeps its type. The new behaviour goes into two classes in the anonymous namespace, next to the other small widgets of this panel. AttachmentChip builds what the loop body builds now: same margins, icon size, elision, tooltips and cross. AttachmentRows derives from QScrollArea, takes a list of chips and works out its own height. The two places that need its extra methods cast the pointer back with static_cast, which is safe because the constructor creates exactly that type.

The height has to come from the width. AttachmentRows::fit() asks the strip for heightForWidth() at maximumViewportSize().width() and clamps the result between 30 and 102. The width is often not final when the chips arrive, because the row is hidden while there are no attachments, so resizeEvent() calls fit() again. Calling setFixedHeight() from there does not loop, since a second call with the same height changes nothing. One row stays 30 high, and each chip gets that fixed height, so a single attachment takes the same room as it does now.

Two inputs show the difference. Take four chips, each 120 wide, in a viewport of 400. Today the strip is 4 * 120 + 3 * 6 = 498 wide, the height is 30, and the last chip is cut off. With wrapping, three chips fit in 372, the fourth starts a second row, and the area is 66 high with everything in view. Now take eight chips of 208 in the same 400: two would need 422, so each takes a row, the content is 282 high, and the area stops at 102 and scrolls.

Replacing the strip through setWidget() resets the scroll position to zero. Without care, removing the last of eight files would throw the user back to the first one. setChips() therefore reads the bar's value beforehand and sets it again afterwards, and the bar clamps it if the content has become shorter. When the new list is longer than the old one, it goes to the maximum instead, because the chips follow the order of the chat's list and Chat::attach() adds files in order. The old strip is still deleted by setWidget(), as it is now, so a chip's lifetime does not change.

A vertically scrolling area inside the page raises the question the answer box has already settled: at its end, the wheel should move the page. The wheel branch of eventFilter() handles only the viewport of m_answerScroll. I make it look for whichever of the two areas owns the watched viewport and move the room test into hasRoom(). A step of zero counts as room there, which preserves the present rule that such an event is never handed to the page. When the attachments fit in three rows or fewer, the bar has no range, hasRoom() is false for any real step, and the page scrolls directly.

For the busy state, I take the enabling out of the build and let refresh() do it beside the other controls, through setRemovable(). The attachment handler, retranslate() and the constructor all run refresh() after a rebuild, so a newly built chip gets the right state at once, and it changes again when a run starts or ends. The test for a busy chat inside the click handler stays. Its comment has to change, though, because the button's state no longer dates from construction.

The chips depend on two properties of FlowLayout. I expect its minimum width to be that of the widest item, as otherwise the mode chips could not wrap in this panel either, but that still has to be checked. I also set its contents margins to zero explicitly, because a layout may otherwise take margins from the style, and the height of one row must stay at 30.

Tests should show the panel, attach enough files with long names for several rows, and check that attachmentRow() is higher than 30 and never above 102, and that a single file still gives 30. With more than three rows, the vertical bar should stand at its maximum after a file is added and keep its value after a removal that leaves enough rows. For the busy state, I would set the chat busy, attach a file, check that its remove button is disabled, then end the run and check that the button is enabled and removes the file. A wheel step past the end should arrive at the surrounding scroll area, for the attachments as well as for the answer.

@@ -31,6 +31,7 @@
 #include <QAbstractTextDocumentLayout>
 #include <QApplication>
 #include <QBuffer>
+#include <QIcon>
 #include <QImage>
 #include <QDragEnterEvent>
 #include <QFileIconProvider>
@@ -55,6 +56,11 @@
 constexpr int kRowRadius = 14;
 constexpr int kFieldFont = 14;
 constexpr int kMaxLines = 8;
+// The attachment chips: the height of one, the gap between them both ways, and how many rows show
+// before the rest has to be scrolled to.
+constexpr int kChipHeight = 30;
+constexpr int kChipGap = 6;
+constexpr int kChipRows = 3;
 
 // The bytes of a dropped picture in a format of its own (image/png…), or
 // Qt's image of it (another Qt program's drag).
@@ -96,6 +102,20 @@
 bool acceptable(const QMimeData* mime)
 {
     return mime && (mime->hasUrls() || hasImage(mime));
+}
+
+// Whether the area can still scroll the way the wheel turns. An event without a vertical step
+// counts as having room, so that it is left to the area itself.
+bool hasRoom(const QScrollArea* area, const QWheelEvent* wheel)
+{
+    // Some devices report pixel steps without an angle, so those are used when the angle is zero.
+    const int dy = wheel->angleDelta().y() != 0 ? wheel->angleDelta().y() : wheel->pixelDelta().y();
+    if (dy == 0)
+        return true;
+    // A positive step scrolls up. With the area at its top, a step of 120 finds no room, while
+    // -120 still does if there is more below.
+    const QScrollBar* bar = area->verticalScrollBar();
+    return dy > 0 ? bar->value() > bar->minimum() : bar->value() < bar->maximum();
 }
 
 // ---- the symbols, drawn in the panel's stroke --------------------------------
@@ -242,6 +262,120 @@
     }
 };
 
+// A thin translucent handle without arrows, for the areas that scroll inside the card.
+void slimScrollBar(QScrollBar* bar)
+{
+    bar->setStyleSheet(QStringLiteral(
+        "QScrollBar:vertical { background: transparent; width: 6px; }"
+        "QScrollBar::handle:vertical { background: rgba(255, 255, 255, 60); border-radius: 3px; min-height: 20px; }"
+        "QScrollBar::add-line, QScrollBar::sub-line { height: 0; }"
+        "QScrollBar::add-page, QScrollBar::sub-page { background: transparent; }"));
+}
+
+// One attached file: its icon, its name and the button that takes it off the list. What the button
+// does is connected by the owner.
+class AttachmentChip : public Capsule {
+public:
+    AttachmentChip(const QUrl& file, const QIcon& icon)
+    {
+        setFixedHeight(kChipHeight);
+        auto* line = new QHBoxLayout(this);
+        line->setContentsMargins(8, 5, 6, 5);
+        line->setSpacing(6);
+        auto* picture = new QLabel;
+        picture->setPixmap(icon.pixmap(18, 18));
+        picture->setFixedSize(18, 18);
+        line->addWidget(picture);
+        QLabel* name = Draw::label(QString(), 11, Palette::ink(), QFont::Medium);
+        // File names are shown literally, so one that contains tags is not rendered as markup.
+        name->setTextFormat(Qt::PlainText);
+        // Cutting in the middle keeps the start of the name and its extension readable within 150
+        // pixels; the tooltip has the full path.
+        name->setText(name->fontMetrics().elidedText(file.fileName(), Qt::ElideMiddle, 150));
+        name->setToolTip(file.toLocalFile());
+        line->addWidget(name);
+        m_remove = new PaintedButton(QSize(14, 14), [](QPainter& p, const QRectF& box, bool hover) {
+            p.setRenderHint(QPainter::Antialiasing);
+            crossCircle(p, box, hover ? Palette::ink() : Palette::muted());
+        });
+        m_remove->setToolTip(L("Kaldır", "Remove"));
+        line->addWidget(m_remove);
+    }
+
+    PaintedButton* removeButton() const { return m_remove; }
+
+private:
+    PaintedButton* m_remove = nullptr;
+};
+
+// The attachment chips in wrapping rows. The area is as high as its rows, from one to kChipRows of
+// them; with more it scrolls vertically.
+class AttachmentRows : public QScrollArea {
+public:
+    AttachmentRows()
+    {
+        setFrameShape(QFrame::NoFrame);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setWidgetResizable(true);
+        setStyleSheet(QStringLiteral("background: transparent;"));
+        viewport()->setAutoFillBackground(false);
+        slimScrollBar(verticalScrollBar());
+        setFixedHeight(kChipHeight);
+    }
+
+    // Shows these chips in place of the earlier ones, which are deleted.
+    void setChips(const QList<AttachmentChip*>& chips)
+    {
+        QScrollBar* bar = verticalScrollBar();
+        const bool longer = chips.size() > m_chips.size();
+        const int before = bar->value();
+        m_chips = chips;
+        auto* strip = new QWidget;
+        strip->setAttribute(Qt::WA_TranslucentBackground);
+        auto* flow = new FlowLayout(strip, kChipGap);
+        flow->setContentsMargins(0, 0, 0, 0);
+        for (AttachmentChip* chip : chips)
+            flow->addWidget(chip);
+        // The area owns the strip it is given and deletes the old one with its chips. It also
+        // makes the strip opaque and scrolls to the top, both of which are undone here.
+        setWidget(strip);
+        strip->setAutoFillBackground(false);
+        fit();
+        // New files stand at the end, so a longer list shows its end. Otherwise the place is kept;
+        // the bar itself limits it when the rows have become fewer.
+        bar->setValue(longer ? bar->maximum() : before);
+    }
+
+    void setRemovable(bool on)
+    {
+        for (AttachmentChip* chip : m_chips)
+            chip->removeButton()->setEnabled(on);
+    }
+
+protected:
+    // Another width can mean another number of rows. This also corrects a height worked out while
+    // the area was hidden and had no proper width yet.
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QScrollArea::resizeEvent(event);
+        fit();
+    }
+
+private:
+    void fit()
+    {
+        // A resize can come before the first chips are set.
+        if (!widget())
+            return;
+        // Three rows of 30 with two gaps of 6 make 102.
+        const int most = kChipRows * kChipHeight + (kChipRows - 1) * kChipGap;
+        const int wanted = widget()->heightForWidth(maximumViewportSize().width());
+        setFixedHeight(std::clamp(wanted, kChipHeight, most));
+    }
+
+    QList<AttachmentChip*> m_chips;
+};
+
 QLabel* note(const QString& text, int pixels = 12)
 {
     QLabel* label = Draw::label(text, pixels, Palette::muted());
@@ -311,14 +445,9 @@
     // ---- the talk face ----
     m_talk = new QWidget;
     QVBoxLayout* talk = Draw::column(m_talk, 12);
-    m_attachmentRow = new QScrollArea;
-    m_attachmentRow->setFrameShape(QFrame::NoFrame);
-    m_attachmentRow->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    m_attachmentRow->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    m_attachmentRow->setWidgetResizable(true);
-    m_attachmentRow->setFixedHeight(30);
-    m_attachmentRow->setStyleSheet(QStringLiteral("background: transparent;"));
-    m_attachmentRow->viewport()->setAutoFillBackground(false);
+    m_attachmentRow = new AttachmentRows;
+    // A wheel the chips have no more room for scrolls the page, as with the answer.
+    m_attachmentRow->viewport()->installEventFilter(this);
     talk->addWidget(m_attachmentRow);
     talk->addWidget(buildInputRow());
 
@@ -568,11 +697,7 @@
     scroll->setWidget(m_answer);
     // The scroll area paints its page opaque; the well must show through.
     m_answer->setAutoFillBackground(false);
-    scroll->verticalScrollBar()->setStyleSheet(QStringLiteral(
-        "QScrollBar:vertical { background: transparent; width: 6px; }"
-        "QScrollBar::handle:vertical { background: rgba(255, 255, 255, 60); border-radius: 3px; min-height: 20px; }"
-        "QScrollBar::add-line, QScrollBar::sub-line { height: 0; }"
-        "QScrollBar::add-page, QScrollBar::sub-page { background: transparent; }"));
+    slimScrollBar(scroll->verticalScrollBar());
     wellLayout->addWidget(scroll);
     row->addWidget(well, 1);
     // A wheel the answer has no more room for scrolls the page.
@@ -679,6 +804,9 @@
     m_settings->setVisible(settings);
 
     m_attachmentRow->setVisible(!m_chat.attachments().isEmpty());
+    // Set here and not when the chips are built, so that the buttons follow a run's start and end.
+    // The constructor made the row an AttachmentRows, which the cast relies on.
+    static_cast<AttachmentRows*>(m_attachmentRow)->setRemovable(!busy);
     m_field->setReadOnly(busy);
     m_field->setEnabled(!busy);
     // The button goes off once maxAttachments files are attached; with one fewer it still works.
@@ -805,38 +933,15 @@
 
 void CommandView::rebuildAttachments()
 {
-    // The new strip replaces the old one whole; the scroll area owns the strip it is given.
-    auto* strip = new QWidget;
-    strip->setAttribute(Qt::WA_TranslucentBackground);
-    QHBoxLayout* row = Draw::row(strip, 6);
+    // One chip per file, in the order of the chat's list. The new set replaces the old one whole,
+    // and the refresh() after a rebuild enables or disables the remove buttons.
+    QList<AttachmentChip*> chips;
     static QFileIconProvider icons;
     for (const QUrl& file : m_chat.attachments()) {
-        auto* chip = new Capsule;
-        auto* line = new QHBoxLayout(chip);
-        line->setContentsMargins(8, 5, 6, 5);
-        line->setSpacing(6);
-        auto* icon = new QLabel;
-        icon->setPixmap(icons.icon(QFileInfo(file.toLocalFile())).pixmap(18, 18));
-        icon->setFixedSize(18, 18);
-        line->addWidget(icon);
-        QLabel* name = Draw::label(QString(), 11, Palette::ink(), QFont::Medium);
-        // File names are shown literally, so one that contains tags is not rendered as markup.
-        name->setTextFormat(Qt::PlainText);
-        const QString full = file.fileName();
-        // Cutting in the middle keeps the start of the name and its extension readable within 150
-        // pixels; the tooltip has the full path.
-        name->setText(name->fontMetrics().elidedText(full, Qt::ElideMiddle, 150));
-        name->setToolTip(file.toLocalFile());
-        line->addWidget(name);
-        auto* remove = new PaintedButton(QSize(14, 14), [](QPainter& p, const QRectF& box, bool hover) {
-            p.setRenderHint(QPainter::Antialiasing);
-            crossCircle(p, box, hover ? Palette::ink() : Palette::muted());
-        });
-        remove->setToolTip(L("Kaldır", "Remove"));
-        remove->setEnabled(!m_chat.busy());
-        connect(remove, &QAbstractButton::clicked, this, [this, file] {
-            // The button's enabled state dates from when the chip was built, so the test at the
-            // click is the one that counts.
+        auto* chip = new AttachmentChip(file, icons.icon(QFileInfo(file.toLocalFile())));
+        connect(chip->removeButton(), &QAbstractButton::clicked, this, [this, file] {
+            // Tested at the click as well, so that the list stays as it is during a run whatever
+            // the button shows.
             if (m_chat.busy())
                 return;
             QList<QUrl> left = m_chat.attachments();
@@ -845,12 +950,9 @@
             left.removeAll(file);
             m_chat.setAttachments(left);
         });
-        line->addWidget(remove);
-        row->addWidget(chip);
-    }
-    row->addStretch(1);
-    m_attachmentRow->setWidget(strip);
-    strip->setAutoFillBackground(false);
+        chips.append(chip);
+    }
+    static_cast<AttachmentRows*>(m_attachmentRow)->setChips(chips);
 }
 
 // ---- actions -----------------------------------------------------------------
@@ -1131,20 +1233,17 @@
         }
     } else if (watched == m_inputRow && event->type() == QEvent::Resize) {
         m_dropHint->setGeometry(m_inputRow->rect());
-    } else if (m_answerScroll && watched == m_answerScroll->viewport() && event->type() == QEvent::Wheel) {
-        // The answer scrolls while it can; past its ends the wheel moves the page.
-        const auto* wheel = static_cast<QWheelEvent*>(event);
-        const QScrollBar* bar = m_answerScroll->verticalScrollBar();
-        // Some devices report pixel steps without an angle, so those are used when the angle is
-        // zero.
-        const int dy = wheel->angleDelta().y() != 0 ? wheel->angleDelta().y() : wheel->pixelDelta().y();
-        // A positive step scrolls up. With the answer at its top, a step of 120 finds no room and
-        // goes to the page, while -120 still scrolls the answer if there is more below.
-        const bool room = dy > 0 ? bar->value() > bar->minimum() : bar->value() < bar->maximum();
-        QScrollArea* page = dy != 0 && !room ? pageScroll() : nullptr;
+    } else if (event->type() == QEvent::Wheel) {
+        // The attachments and the answer scroll while they can; past their ends the wheel moves
+        // the page. A wheel over any other watched widget takes its usual way.
+        QScrollArea* inner = nullptr;
+        for (QScrollArea* area : {m_attachmentRow, m_answerScroll})
+            if (area && watched == area->viewport())
+                inner = area;
+        QScrollArea* page = inner && !hasRoom(inner, static_cast<QWheelEvent*>(event)) ? pageScroll() : nullptr;
         if (page) {
-            // The event is delivered to the page at once, and returning true stops the answer's
-            // own scroll area from handling it as well.
+            // The event is delivered to the page at once, and returning true stops the inner
+            // scroll area from handling it as well.
             QCoreApplication::sendEvent(page->viewport(), event);
             return true;
         }
